Several scalar date tests look only at a function's result and ignore what it writes through its references. The split of the largest Long into a time puts hours, minutes and seconds into variables that are never read. Null references are mostly tried all at once, so an export that gives up its other writes when one reference is null would still pass.

Please make these tests check the written values too, including references passed one at a time with the rest null, and cover negative and very large scalar times. Existing checks must keep their strength.

The exports tested here return one value and also write several through references. `cScalarToTime` returns the seconds and writes hours, minutes and seconds, while `cIntToDate` returns the day and writes year, month and day. A check on the result alone covers one part of that contract, and several checks here stop there.

The clearest case is the end of the scalar time test. It declares `h`, `m` and `s` without initial values, passes their addresses with `INT32_MAX`, and compares only the result with `INT32_MAX % 60`, which is 7. The three variables are never read. An export that returned 7 and wrote nonsense, or nothing at all, would pass.

The null cases have a similar hole. `cScalarToTime`, `cScalarToDate` and `cIntToDate` are called with every reference null, and only the result is compared. That proves the call doesn't fault, but not that a null reference leaves the others alone. If `cIntToDate` skipped its writes whenever one of its references was null, `cIntToDate(0, nullptr, nullptr, nullptr)` would still return 19 and the check would pass. A caller who wants only the year would then get nothing.

One nearby check does better: `cLongToDateHourExt(-1, &back, nullptr)` reads `back` afterwards and expects `65535 + 693596`. It shows that a reference is still written when its neighbour is null, so I take that as the contract for the related exports as well. The opposite combination, with a null scalar reference and a real minutes reference, is missing, so I add it. With the packed value -1 the minutes field is all ones in 11 bits, so both the result and `word` should be 2047.

For the exports with three or six references I want one shared loop rather than many handwritten calls. The helper `each_reference_alone` takes the expected parts and a callable. On each pass it sets up an array of null pointers, points one of them at an `int16_t` holding -7, and makes the call. It then expects the result to be the last part and the variable to hold its own part. In these four exports the result is also the last value written, so the helper needs no separate expected result.

I considered passing every reference except one as null in turn, and also looping over every combination of nulls. Either would work, but giving one reference at a time already catches an export that abandons its writes at the first null, and it also catches a value written to the wrong reference. The full set of combinations would be 64 calls for the six-field export without any clearer failure message. The helper names the index of the reference in its messages, and the loops add a trace with the input, so a failure points at one call.

The scalar time table changes shape for a language reason. The present loop unpacks its pairs with structured bindings, and a lambda cannot portably capture those before C++20. A small struct with `scalar` and `hms` avoids the problem and matches the way other tables in this test file are written. The two existing rows stay, and each row still compares both the result and the three written values.

The new rows cover times the table doesn't reach. The `INT32_MIN % 60` check already implies that negative values follow truncating division, so -45296 should split into -12, -34 and -56, the mirror of the existing 45296 row. The value -3600 should give -1, 0 and 0. At the top, 117964799 is 32767 hours, 59 minutes and 59 seconds, the last time whose hour still fits in 16 bits. An hour calculation that narrows too early would probably show up there.

For the two extreme Longs I check only the minutes, the seconds and the result. `INT32_MAX` holds 596523 hours, which a 16-bit reference cannot represent, and I don't want the test to fix a rule for that overflow. The remaining 847 seconds make 14 minutes and 7 seconds. `INT32_MIN` leaves -848 seconds, which make -14 minutes and -8 seconds. Under the present lines a wrong minute value for `INT32_MAX` goes unnoticed; with the new checks the expected 14 fails against it. The variables become one `Ymd` filled with -9, so a missing write is visible as well.

For the integer dates, the single-reference calls go inside the existing loop, so each row's `value` is tried with its own `ymd`. For the packed date and hour I use two packed values: 24 December 2001 at 18:30 with user value 17, and 6 June 2079 at 23:59 with user value 31. The second packs its day number, 65535, into the high word, so the Long is negative, and a sign mistake in one of the separate writes would have a chance to show.

The loop over 0, -1, -366, `INT32_MIN` and `INT32_MAX` needs a different approach. Today it calls `to_date(n)` and throws the date away. I don't want to state what calendar date those numbers stand for, because the point there is that no day number faults or loops long. I therefore keep the date returned by the full call and expect the same parts when each reference is passed alone. That uses the year and month without inventing a rule for dates outside the calendar.

The comment above that test says only that null references are not written, so I extend it to say that a null does not hold back the other writes. All the old expectations keep their values, including the all-null calls, which still guard against a fault. The main assumption is that every export treats its references independently. The existing `cLongToDateHourExt` check and the wording about skipped null references both support that, but the new cases still have to be run against the library to confirm it.

@@ -23,6 +23,19 @@
     const int16_t user = cLongToDateHour(packed, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
     EXPECT_EQ(user, f[5]) << "the result is the user value";
     return f;
+}
+
+// Passes one reference at a time and leaves the others null: the one given
+// receives its part of `want`, and the result is still the last part.
+template <size_t N, class Call>
+void each_reference_alone(const std::array<int16_t, N> &want, Call call) {
+    for (size_t i = 0; i < N; ++i) {
+        int16_t got = -7;
+        std::array<int16_t *, N> refs{};
+        refs[i] = &got;
+        EXPECT_EQ(call(refs), want[N - 1]) << "only reference " << i;
+        EXPECT_EQ(got, want[i]) << "only reference " << i;
+    }
 }
 
 } // namespace
@@ -70,15 +83,33 @@
         EXPECT_EQ(cTimeToScalar(1, bad, 0), -1) << bad;
         EXPECT_EQ(cTimeToScalar(1, 0, bad), -1) << bad;
     }
-    for (const auto &[scalar, want] : {std::pair{45296, Ymd{12, 34, 56}}, {108000 + 61, Ymd{30, 1, 1}}}) {
+    // Negative times are negative in every part; 32767 is the last hour that fits.
+    const struct {
+        int32_t scalar;
+        Ymd hms;
+    } times[] = {{45296, {12, 34, 56}},
+                 {108000 + 61, {30, 1, 1}},
+                 {-3600, {-1, 0, 0}},
+                 {-45296, {-12, -34, -56}},
+                 {117964799, {32767, 59, 59}}};
+    for (const auto &t : times) {
+        SCOPED_TRACE(testing::Message() << t.scalar);
         Ymd hms{-9, -9, -9};
-        EXPECT_EQ(cScalarToTime(scalar, &hms[0], &hms[1], &hms[2]), want[2]) << scalar;
-        EXPECT_EQ(hms, want) << scalar;
+        EXPECT_EQ(cScalarToTime(t.scalar, &hms[0], &hms[1], &hms[2]), t.hms[2]);
+        EXPECT_EQ(hms, t.hms);
+        each_reference_alone(
+            t.hms, [&t](const auto &refs) { return cScalarToTime(t.scalar, refs[0], refs[1], refs[2]); });
     }
     // Any Long is taken apart without a fault; null references are skipped.
     EXPECT_EQ(cScalarToTime(INT32_MIN, nullptr, nullptr, nullptr), static_cast<int16_t>(INT32_MIN % 60));
-    int16_t h, m, s;
-    EXPECT_EQ(cScalarToTime(INT32_MAX, &h, &m, &s), INT32_MAX % 60);
+    // The hours of the extreme Longs do not fit 16 bits; minutes and seconds do.
+    Ymd hms{-9, -9, -9};
+    EXPECT_EQ(cScalarToTime(INT32_MAX, &hms[0], &hms[1], &hms[2]), INT32_MAX % 60);
+    EXPECT_EQ(hms[1], 14);
+    EXPECT_EQ(hms[2], 7);
+    EXPECT_EQ(cScalarToTime(INT32_MIN, &hms[0], &hms[1], &hms[2]), INT32_MIN % 60);
+    EXPECT_EQ(hms[1], -14);
+    EXPECT_EQ(hms[2], -8);
 }
 
 TEST(ScalarDates, IntegerDatesKeepTheirOffset) {
@@ -93,6 +124,9 @@
         Ymd out{};
         EXPECT_EQ(cIntToDate(r.value, &out[0], &out[1], &out[2]), r.ymd[2]);
         EXPECT_EQ(out, r.ymd) << r.value;
+        SCOPED_TRACE(testing::Message() << r.value);
+        each_reference_alone(r.ymd,
+                             [&r](const auto &refs) { return cIntToDate(r.value, refs[0], refs[1], refs[2]); });
     }
 }
 
@@ -137,6 +171,13 @@
     EXPECT_EQ(date_hour(cDateHourToLong(2079, 6, 6, 23, 59, 31)), (Fields{2079, 6, 6, 23, 59, 31}));
     const int32_t v = cDateHourToLong(2001, 12, 24, 18, 30, 17);
     EXPECT_EQ(date_hour(v), (Fields{2001, 12, 24, 18, 30, 17}));
+    for (const Fields &f : {Fields{2001, 12, 24, 18, 30, 17}, Fields{2079, 6, 6, 23, 59, 31}}) {
+        const int32_t packed = cDateHourToLong(f[0], f[1], f[2], f[3], f[4], f[5]);
+        SCOPED_TRACE(testing::Message() << packed);
+        each_reference_alone(f, [packed](const auto &refs) {
+            return cLongToDateHour(packed, refs[0], refs[1], refs[2], refs[3], refs[4], refs[5]);
+        });
+    }
     EXPECT_EQ(static_cast<uint32_t>(v) >> 16, static_cast<uint32_t>(cDateToScalar(2001, 12, 24) - 693596));
     EXPECT_EQ(date_hour(cDateHourToLong(2079, 6, 7, 0, 0, 0)), (Fields{1900, 1, 1, 0, 0, 0}))
         << "the day after the last that fits wraps to 1900";
@@ -151,12 +192,15 @@
     EXPECT_EQ(word, static_cast<int16_t>((v & 0xFFFF) >> 5));
     EXPECT_EQ(cLongToDateHourExt(-1, &back, nullptr), 2047);
     EXPECT_EQ(back, 65535 + 693596);
+    word = 0;
+    EXPECT_EQ(cLongToDateHourExt(-1, nullptr, &word), 2047);
+    EXPECT_EQ(word, 2047) << "written although the scalar's reference is null";
     EXPECT_EQ(cDateHourToLongExt(693596, 2048 + 3), 3 << 5) << "11 bits of minutes";
     EXPECT_EQ(cDateHourToLong(1900, 1, 1, 0, 1, 32 + 4), (1 << 5) | 4) << "5 bits of user value";
 }
 
-// Null references are not written; no day number faults or loops long, and
-// the formulas stay exact past year 9999.
+// Null references are not written and do not hold back the others; no day
+// number faults or loops long, and the formulas stay exact past year 9999.
 TEST(ScalarDates, NullReferencesAndDayNumbersOutsideTheCalendar) {
     EXPECT_EQ(cScalarToDate(693596, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(cIntToDate(0, nullptr, nullptr, nullptr), 19);
@@ -164,7 +208,9 @@
     EXPECT_EQ(cLongToDateHourExt(1 << 5, nullptr, nullptr), 1);
     cGetLocalDateTime(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     for (int32_t n : {0, -1, -366, INT32_MIN, INT32_MAX}) {
-        to_date(n);
+        SCOPED_TRACE(testing::Message() << n);
+        const Ymd all = to_date(n);
+        each_reference_alone(all, [n](const auto &refs) { return cScalarToDate(n, refs[0], refs[1], refs[2]); });
         cScalarWeekOfYear(n, 1);
     }
     EXPECT_EQ(to_date(3652059 + 1), (Ymd{10000, 1, 1}));
